When the differential pressure is too low, the calculation returns before it models the sound. That early return keeps unsuitable sizes cheap, but the tests check it only at 80 mm and 100 m3/h. Work could creep back into the refused path at another diameter without any test failing. Please cover the early return at every diameter, at both ends of its flow range, and where the minimum pressure is capped at 9999 Pa. The form tests should also show that a refused diameter or flow starts no calculation, that a flow just below the range is refused, and that an accepted pressure fills the form again after a refusal.

The expensive part of this calculation is the sound spectrum, and the cheap way out is a refused pressure, which returns with `accepted` false and no `spectrum`. The program tries several sizes for one volume flow in its product finder, so refused calls are probably common there. This file contains only tests, so I cannot make the calculation itself faster here. What I can do is pin the early return, so that later work on the calculation cannot quietly lose it.

Today the check is a single operating point. At 80 mm and 100 m3/h the calculation needs 43.84 Pa. The test expects 42 Pa to be refused without a spectrum and 42.85 Pa to be accepted. The second value passes because a pressure up to 1 Pa below the minimum still counts as enough: 42.85 + 1 is 43.85, which is not below 43.84. If another diameter or another flow modelled the sound before refusing, this test would still pass.

I want the same question asked for each entry of the flow range table, at `vmin` and at `vmax`. Writing the minimum pressures out by hand would mean thirty more literals, and those would test the pressure formula rather than the early return. Instead I take `minimumPressure` from a call at 250 Pa and place the two probes around it. The formula already has its own expectations elsewhere in the tests, so reading the minimum back from the result does not leave it unchecked.

The probes are `minimum - 1.01` and `minimum - 0.99`. For a minimum of 43.84 Pa they are 42.83 Pa, which is refused because 43.83 is below 43.84, and 42.85 Pa, which is accepted. I stay one hundredth of a pascal away from the exact limit on both sides, so floating-point rounding cannot decide the outcome. The refused result must also report the same `minimumPressure` as the first call, because the user needs that number to know how far to raise the pressure. A `SCOPED_TRACE` names the diameter and flow, since a bare failure inside a nested loop would not say which entry broke.

The existing acceptance check at 42.85 Pa looks only at `accepted`. The loop also requires the accepted result to carry a `spectrum`. Without that half, a calculation that never produced a spectrum near the limit would satisfy the refusal checks.

The capped minimum is a separate edge. At 80 mm and 20000 m3/h the minimum is reported as 9999 Pa, and acceptance is decided against that reported value. So 9998 Pa is just enough, because 9998 + 1 equals 9999, while 9997 Pa is refused and must carry no spectrum. Both sums are whole numbers that a double holds exactly, so here I can test the limit itself.

The form has even earlier exits, because it checks its inputs in order and the first refused one ends the press. For the flow, the present test accepts 25 and 220 m3/h at 80 mm and refuses 220.1, but it never tries a value below the range. I add 24.9, which must be refused with the same message. The view records messages across presses, so after the second refusal I expect the message twice. I keep the existing check after 220.1 as it is.

To show that a refused flow starts no calculation, I compare the shared state with what the accepted press at 220 m3/h left there. Both `octaveLevels` and the stored `volumeFlow` must be unchanged after the two refusals. Had the form calculated at 24.9 m3/h and stored the outcome, the octave levels would almost certainly differ. The refused diameter of 450 mm is simpler, because no calculation comes before it in that test. The flow must still be its starting value of 100 although 1000 is typed, and the octave levels must still be all zeros.

The refused pressure test on the form ends once it has checked that 42 Pa is stored. I continue with the same size and flow at 42.85 Pa. No further message may appear, the stored pressure must become 42.85, and fields 1007, 1024 and 1051 must show text again. This guards the opposite mistake, where an early exit leaves the form stuck in its emptied condition. I check only that the three fields are not empty, because I have no catalogue values for this operating point and do not want to invent any.

I considered measuring elapsed time and decided against it, because such a test depends on the machine and its load. The absence of a spectrum is exact and repeatable, although it cannot detect a spectrum that is computed and then thrown away. The opening comment also needs to change, since it speaks only of a refused diameter or pressure and says nothing about the early return at each diameter.

@@ -1,8 +1,9 @@
 /*
  * Tests CalculateMirolt for velocity, minimum pressure, acceptance and spectrum at two decimals,
- * and checks that its casing-loss rows agree with those of Daxel. The Mirolt form is then driven
- * through FormHarness to check its texts, its diameter list, its results five wide, its inclusive
- * flow range, and what a refused diameter or pressure leaves behind. A refused pressure empties
+ * for the early return of a refused pressure at every diameter, and checks that its casing-loss
+ * rows agree with those of Daxel. The Mirolt form is then driven through FormHarness to check its
+ * texts, its diameter list, its results five wide, its inclusive flow range, and what a refused
+ * diameter, flow or pressure leaves behind. A refused pressure empties
  * the acoustic and attenuator fields but keeps the octave levels in SharedState.
  */
 #include "products/circular/mirolt.h"
@@ -86,6 +87,34 @@
     EXPECT_TRUE(CalculateMirolt(80, 100, 42.85).accepted);
 }
 
+// The spectrum is the costly part of the calculation, so no size may model it for a pressure that
+// is refused. The probes lie just beyond and just within the 1 Pa a pressure may fall short.
+TEST(CalculateMirolt, EveryDiameterStopsBeforeTheSpectrumAtBothEndsOfItsFlowRange) {
+    for (const FlowRange& range : MiroltFlowRanges) {
+        for (double flow : {range.vmin, range.vmax}) {
+            SCOPED_TRACE(testing::Message() << range.diameter << " mm, " << flow << " m3/h");
+            const double minimum = CalculateMirolt(range.diameter, flow, 250).minimumPressure;
+
+            const CircularResult refused = CalculateMirolt(range.diameter, flow, minimum - 1.01);
+            EXPECT_FALSE(refused.accepted);
+            EXPECT_FALSE(refused.spectrum);
+            EXPECT_EQ(refused.minimumPressure, minimum);
+
+            const CircularResult enough = CalculateMirolt(range.diameter, flow, minimum - 0.99);
+            EXPECT_TRUE(enough.accepted);
+            EXPECT_TRUE(enough.spectrum);
+        }
+    }
+}
+
+TEST(CalculateMirolt, TheCappedMinimumPressureDecidesTheAcceptance) {
+    // The minimum is capped at 9999 Pa here, so 9998 Pa is just enough.
+    const CircularResult refused = CalculateMirolt(80, 20000, 9997);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.spectrum);
+    EXPECT_TRUE(CalculateMirolt(80, 20000, 9998).accepted);
+}
+
 // The loop starts at row 1, so the first Mirolt row is not compared. Every other row's diameter is
 // looked up in the Daxel flow ranges, and that Daxel row must equal the Mirolt one.
 TEST(MiroltCasingLoss, SharesTheDaxelRowsFrom100To400) {
@@ -149,14 +178,20 @@
 }
 
 TEST_F(MiroltFormTest, AcceptsExactlyTheFlowRange) {
-    // 25 and 220 m3/h are both accepted and 220.1 is refused, so both ends of the 80 mm range are
-    // inclusive.
+    // 25 and 220 m3/h are both accepted, 24.9 and 220.1 are both refused, so the 80 mm range ends
+    // exactly there and includes both ends.
     for (const char* flow : {"25", "220"}) {
         mirolt.Calculate("80", flow, "250", "0");
         EXPECT_TRUE(view.Errors().empty()) << flow;
     }
+    const Octaves accepted = state.octaveLevels;
     mirolt.Calculate("80", "220.1", "250", "0");
     EXPECT_EQ(view.Errors(), Texts{"Please correct volume flow"});
+    mirolt.Calculate("80", "24.9", "250", "0");
+    EXPECT_EQ(view.Errors(), (Texts{"Please correct volume flow", "Please correct volume flow"}));
+    // Neither refused flow reached the calculation: the state is that of the press at 220 m3/h.
+    EXPECT_EQ(state.octaveLevels, accepted);
+    EXPECT_EQ(state.productInputs.volumeFlow, 220);
 }
 
 TEST_F(MiroltFormTest, ARefusedDiameterKeepsTheRange) {
@@ -168,6 +203,9 @@
     // texts as they were.
     mirolt.Calculate("450", "1000", "250", "0");  // a Daxel diameter
     EXPECT_EQ(view.Errors(), Texts{"Pease correct diameter"});
+    // The press ends there: the typed flow is not stored and no spectrum is calculated.
+    EXPECT_EQ(state.productInputs.volumeFlow, 100);
+    EXPECT_EQ(state.octaveLevels, Octaves{});
     EXPECT_EQ(view.Text(1158), "  650");
     EXPECT_EQ(view.Text(1159), " 5400");
 }
@@ -192,6 +230,14 @@
     // typed.
     EXPECT_EQ(state.octaveLevels, accepted);
     EXPECT_EQ(state.productInputs.differentialPressure, 42);
+
+    // 42.85 Pa is less than 1 Pa short of the minimum, so the emptied fields fill again.
+    mirolt.Calculate("80", "100", "42.85", "40");
+    EXPECT_EQ(view.Errors().size(), 1u);
+    for (int id : {1007, 1024, 1051}) {
+        EXPECT_NE(view.Text(id), "") << id;
+    }
+    EXPECT_EQ(state.productInputs.differentialPressure, 42.85);
 }
 
 }  // namespace
